Loading a game list writes a number for each record's category, and for its tag when tags are counted. These numbers are read back only when a counter might reach its limit of names, so most loads throw them away unread. A counter that is already full still goes through every record of a further list. A list that only repeats known names can also be counted record by record for nothing. Loading should keep no such per-record numbers and should go through records only while the counter can still count. Names, their order, occurrences and totals must stay exactly as today.

The loader cuts a list in one or two parts and builds a `PartNames` table per part for categories, and one for tags. `IdOf` gives each record's name a small number, and `endLine` writes that number to `categoryOut` and, with tags on, to `tagOut`. The table also keeps the number of records per name. After the cutting, `countParts` chooses between two ways of feeding a `CNameCounter`.

The first way uses only the table: each name goes in once, in order of first appearance, followed by the rest of its occurrences. The second way is `countPart`, which walks the stored ids record by record. The second way exists because a counter holds at most 500 names and stops counting at the record that fills it, so the position of each record then matters.

The ids are therefore needed only when the limit is within reach. In every other load the cutter writes two bytes per record for the category and two more for the tag, reserves buffers for the largest possible number of records, and then drops them unread. That is work in the innermost part of the loader, done for a case that real lists probably seldom reach.

The choice between the two ways is also coarser than it needs to be. `distinct` adds the counter's size to the table sizes of all parts, so a name known to both sides is counted twice. Take a counter with 300 names and a part with 250 names that are all among them. The sum is 550, which is not below 500, so the part is walked record by record, although the counter stays at 300 names and nothing can stop early.

The third waste is a counter that is already full. Every entry in `entries` then stays at `kUnknown`, so `countPart` calls `AddName` for each record only to raise the total by one. For 100,000 records that is 100,000 calls with one effect that a single `AddEntry` with `kUnknown` and 100,000 has as well, because `kUnknown` counts in the total only.

I drop the id buffers and keep the table of names and occurrences. When a part cannot fill the counter, the table is all that is needed, exactly as in the present first way. When it can, I feed the counter from the records themselves through `Category` or `Tag`, and stop as soon as the counter is full. The remaining records go into the total in one call.

The price is that the record walk reads the names from the text again and looks each one up in the counter, which the ids avoid today. Keeping the ids for that case alone would mean deciding in the cutter whether they are needed, and the cutter knows neither the counter nor the other part. If the name that fills the counter comes late in a large list, that walk is slower than the present one. I accept that, because it happens at most once per counter: afterwards the counter is full and further parts cost one call.

To keep the walk that rare, the test has to be exact. The sum of the counter's size and the table's size still settles the usual case cheaply. Only when the sum reaches 500 do I put both sets of names into an `std::unordered_set` of views and look at the size of the union. In the example above the union has 300 names, so the part goes in by name. The set never holds more than about a thousand views, which is little next to cutting a list with that many names.

I make this decision for one part at a time rather than for the whole list. By the time the second part is looked at, the counter already contains the names of the first, so names shared by the two halves are recognised without special handling. If the first part fits and the second does not, only the second is walked. Categories and tags go to separate counters, so handling both for one part before moving to the next changes no result.

The table's own limit can then come down from 4096 to the counter's limit. A part with 500 distinct non-empty names is certain to fill any counter, whatever the counter held before, so nothing more needs to be learnt from that part. Once the table is full, `Add` returns at once, and the remaining records cost no hashing. The occurrences are incomplete from then on, which is harmless because such a table always leads to the record walk.

That argument holds only if the table contains no empty name, since a counter never takes one. I therefore leave empty names out and derive their number as the part's record count minus the sum of all occurrences. As a side effect, `keyOf` never receives an empty name, so its last branch no longer has to test for one. The id that marks a free slot also loses its second meaning, "beyond the table", so I rename it and move it next to `Slot`.

A small example shows that the results agree. Four records have the categories A, B, A and an empty one, and the counter starts empty. Today the ids are 0, 1, 0 and 2, with the empty name as third entry of the table, and the counter ends with A at 2, B at 1 and a total of 4. With the new code the table holds A with 2 and B with 1, one record is left over, and that one goes into the total, which is again 4.

The critical case is the record that fills the counter. Suppose it holds 499 names and the part has the new names N, X, N in that order. Today N becomes the 500th name with one occurrence, and the two later records raise only the total. In the new code the union has 501 names, so the records are walked. The first N fills the counter, the loop ends, and the other two records are added to the total in one step. N stays at one occurrence in both versions.

Tests should compare a loaded list's counters with a plain `AddName` for each record, checking entries, order, occurrences and total. The useful inputs are a counter that fills in the middle of a part, a counter that is full before loading, a sum of at least 500 whose union stays below it, a union of exactly 500, and records with empty categories and tags. The large two-part case needs the same comparison, with names shared between the halves. The signature of `LoadFile` stays as it is, so its callers do not have to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace vantor {
 
@@ -68,29 +69,32 @@
 // side by side (the second on a thread of its own).
 constexpr std::size_t kPartedBytes = std::size_t(1) << 20;
 
-// The distinct names of one part (categories or tags), each record's name as
-// a small number: the counters are then fed in file order after the parts are
-// cut side by side, without touching the text again.
+// The distinct names of one part (categories or tags) in order of first
+// appearance, each with its number of records: the counters are fed from
+// them after the parts are cut side by side, usually without going through
+// the records again. Empty names are left out, as a counter never takes one.
+// The table holds as many names as a counter: a part with that many fills
+// any counter up, and is then counted from its records.
 class PartNames {
 public:
-    static constexpr std::uint16_t kUnlisted = 0xFFFF; // beyond the table: counted by its text
-
-    std::uint16_t IdOf(std::string_view name)
-    {
+    // Counts one record's name; does nothing once the table is full.
+    void Add(std::string_view name)
+    {
+        if (name.empty() || Full())
+            return;
         const Key key = keyOf(name);
         const std::uint32_t hash = key.Hash();
         // The usual case, kept small enough to be inlined: a short name met
         // before, in its first slot.
         const Slot& slot = m_slots[hash & (m_slots.size() - 1)];
         const std::uint16_t id = slot.key == key && key.Whole() ? slot.id : lookUp(key, hash, name);
-        if (id != kUnlisted)
-            ++m_occurrences[id];
-        return id;
-    }
-    std::string_view Name(std::uint16_t id) const { return m_names[id]; }
-    // How many records of the part have the name.
-    int Occurrences(std::uint16_t id) const { return static_cast<int>(m_occurrences[id]); }
+        ++m_occurrences[id];
+    }
+    std::string_view Name(int id) const { return m_names[static_cast<std::size_t>(id)]; }
+    // How many records of the part have the name (too few once the table is full).
+    int Occurrences(int id) const { return static_cast<int>(m_occurrences[static_cast<std::size_t>(id)]); }
     int Count() const { return static_cast<int>(m_names.size()); }
+    bool Full() const { return m_names.size() >= kMaxNames; }
 
 private:
     // A name's length and at most its first and last eight bytes, read in
@@ -121,9 +125,9 @@
         } else if (n >= 4) {
             key.head = load<std::uint32_t>(p);
             key.tail = load<std::uint32_t>(p + n - 4);
-        } else if (n > 0) {
-            // Bytes 0, n/2 and n-1 are every byte of a name this short. An
-            // empty name may have no bytes at all (no pointer to read from).
+        } else {
+            // Bytes 0, n/2 and n-1 are every byte of a name this short (an
+            // empty name never gets here).
             key.head = static_cast<unsigned char>(p[0]) | (std::uint64_t(static_cast<unsigned char>(p[n / 2])) << 8)
                 | (std::uint64_t(static_cast<unsigned char>(p[n - 1])) << 16);
         }
@@ -142,9 +146,8 @@
     {
         for (std::size_t i = hash & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
             Slot& slot = m_slots[i];
-            if (slot.id == kUnlisted) {
-                if (m_names.size() >= kMaxNames)
-                    return kUnlisted;
+            if (slot.id == kFree) {
+                // Add() has seen to it that there is room for one more.
                 const auto id = static_cast<std::uint16_t>(m_names.size());
                 slot = {key, id};
                 m_names.emplace_back(name);
@@ -164,40 +167,39 @@
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
         for (const Slot& slot : old) {
-            if (slot.id == kUnlisted)
+            if (slot.id == kFree)
                 continue;
             std::size_t i = slot.key.Hash() & (m_slots.size() - 1);
-            while (m_slots[i].id != kUnlisted)
+            while (m_slots[i].id != kFree)
                 i = (i + 1) & (m_slots.size() - 1);
             m_slots[i] = slot;
         }
     }
 
-    static constexpr std::size_t kMaxNames = 4096;
+    static constexpr std::size_t kMaxNames = CNameCounter::kMaxNames;
+    static constexpr std::uint16_t kFree = 0xFFFF; // the id of a slot not taken
     struct Slot {
         Key key {0, 0, kNoName}; // matches no name
-        std::uint16_t id = kUnlisted;
+        std::uint16_t id = kFree;
     };
     std::vector<Slot> m_slots = std::vector<Slot>(64);
     std::vector<std::string> m_names;
     std::vector<std::uint32_t> m_occurrences;
 };
 
-// One part of a list as cut: its records, and each record's category and tag
-// as numbers of the part's tables.
+// One part of a list as cut: its records, and the names of their categories
+// and tags.
 struct ParsedPart {
     LargeBuffer<GameRecord> records;
     PartNames categories;
     PartNames tags;
-    LargeBuffer<std::uint16_t> categoryIds;
-    LargeBuffer<std::uint16_t> tagIds;
 };
 
 // Cuts lines into records as their bytes arrive. A line runs up to the next
 // CR or LF (empty lines are skipped); its fields are split at tabs, at most
-// four, and a tab at the very end adds no field. Everything is written through
-// the cutter's own cursors into its part's arrays: two cutters on two threads
-// share no cache line while they work.
+// four, and a tab at the very end adds no field. The records are written
+// through the cutter's own cursor into its part's array, the names into its
+// part's tables: two cutters on two threads work on nothing in common.
 class LineCutter {
 public:
     // Cuts the text of `base` from `begin`; at most `most` bytes of it.
@@ -206,12 +208,8 @@
     {
         // Room for the most a part can hold: a record takes at least two tabs
         // and a line break.
-        const std::size_t records = most / 3 + 1;
-        m_part.records.Reserve(records);
-        m_part.categoryIds.Reserve(records);
-        if (withTags)
-            m_part.tagIds.Reserve(records);
-        m_cursor = {begin, begin, {}, 0, m_part.records.Data(), m_part.categoryIds.Data(), m_part.tagIds.Data()};
+        m_part.records.Reserve(most / 3 + 1);
+        m_cursor = {begin, begin, {}, 0, m_part.records.Data()};
     }
 
     // Cuts the bytes up to `end` (the line that runs past it waits for more).
@@ -249,21 +247,17 @@
         Cursor c = m_cursor;
         endLine(c, end);
         m_part.records.Grow(static_cast<std::size_t>(c.recordOut - m_part.records.Data()));
-        m_part.categoryIds.Grow(static_cast<std::size_t>(c.categoryOut - m_part.categoryIds.Data()));
-        m_part.tagIds.Grow(static_cast<std::size_t>(c.tagOut - m_part.tagIds.Data()));
         return std::move(m_part);
     }
 
 private:
-    // Where the cutting stands: the line being cut and the output cursors.
+    // Where the cutting stands: the line being cut and the next record's place.
     struct Cursor {
         std::size_t lineStart;
         std::size_t fieldStart;
         std::string_view fields[4];
         int count;
         GameRecord* recordOut;
-        std::uint16_t* categoryOut;
-        std::uint16_t* tagOut;
     };
 
     void endLine(Cursor& c, std::size_t end)
@@ -275,9 +269,10 @@
         if (c.count < 3)
             return;
         *c.recordOut++ = GameRecord(m_main, c.fields, c.count);
-        *c.categoryOut++ = m_part.categories.IdOf(m_main ? c.fields[0] : c.fields[2]);
-        if (m_withTags)
-            *c.tagOut++ = m_part.tags.IdOf(m_main || c.count < 4 ? std::string_view() : c.fields[3]);
+        m_part.categories.Add(m_main ? c.fields[0] : c.fields[2]);
+        // The fourth field of a main-catalogue line is no tag.
+        if (m_withTags && !m_main && c.count == 4)
+            m_part.tags.Add(c.fields[3]);
     }
 
     const char* m_base;
@@ -320,47 +315,64 @@
     return to;
 }
 
-// Feeds a part's names to a counter in record order, as AddName would one by
-// one; each distinct name is looked up in the counter once.
-void countPart(const LargeBuffer<GameRecord>& records, const PartNames& names, const LargeBuffer<std::uint16_t>& ids,
-    CNameCounter& counter, std::string_view (GameRecord::*field)() const)
-{
-    std::vector<int> entries(static_cast<std::size_t>(names.Count()), CNameCounter::kUnknown);
-    for (std::size_t i = 0; i < ids.Size(); ++i) {
-        const std::uint16_t id = ids[i];
-        if (id == PartNames::kUnlisted) {
-            counter.AddName((records[i].*field)());
-            continue;
-        }
-        int& entry = entries[id];
-        if (entry >= 0)
-            counter.AddEntry(entry);
-        else
-            entry = counter.AddName(names.Name(id));
-    }
-}
-
-// Feeds the names of a list's parts to a counter as AddName would record by
-// record. While the counter cannot fill up, the order of the records beyond
-// each name's first appearance does not matter: the names go in once each, in
-// order of first appearance, with their number of records. Otherwise (a full
-// counter stops counting at the record that fills it) record by record.
-void countParts(std::array<ParsedPart, 2>& parsed, int parts, CNameCounter& counter, PartNames ParsedPart::*names,
-    LargeBuffer<std::uint16_t> ParsedPart::*ids, std::string_view (GameRecord::*field)() const)
-{
-    int distinct = counter.Size();
-    for (int p = 0; p < parts; ++p)
-        distinct += (parsed[static_cast<std::size_t>(p)].*names).Count();
-    for (int p = 0; p < parts; ++p) {
-        const ParsedPart& part = parsed[static_cast<std::size_t>(p)];
-        const PartNames& table = part.*names;
-        if (distinct >= CNameCounter::kMaxNames) {
-            countPart(part.records, table, part.*ids, counter, field);
-            continue;
-        }
-        for (std::uint16_t id = 0; id < table.Count(); ++id)
-            counter.AddEntry(counter.AddName(table.Name(id)), table.Occurrences(id) - 1);
-    }
+// The field of a record that a counter counts.
+using NameField = std::string_view (GameRecord::*)() const;
+
+// Whether a part's names fill the counter up, or find it full already. The
+// two sizes settle the usual case; only when their sum reaches the limit are
+// the names that both hold told from the new ones.
+bool fillsUp(const CNameCounter& counter, const PartNames& names)
+{
+    if (counter.Size() + names.Count() < CNameCounter::kMaxNames)
+        return false;
+    if (counter.Size() >= CNameCounter::kMaxNames || names.Full())
+        return true;
+    std::unordered_set<std::string_view> all;
+    all.reserve(static_cast<std::size_t>(counter.Size() + names.Count()));
+    for (int i = 0; i < counter.Size(); ++i)
+        all.insert(counter.At(i).name);
+    for (int id = 0; id < names.Count(); ++id)
+        all.insert(names.Name(id));
+    return all.size() >= static_cast<std::size_t>(CNameCounter::kMaxNames);
+}
+
+// Counts a part of `records` records from its table: each name goes in once
+// with its number of records; the records left over have an empty name and
+// count in the total only.
+void countByName(std::size_t records, const PartNames& names, CNameCounter& counter)
+{
+    int unnamed = static_cast<int>(records);
+    for (int id = 0; id < names.Count(); ++id) {
+        const int occurrences = names.Occurrences(id);
+        counter.AddEntry(counter.AddName(names.Name(id)), occurrences - 1);
+        unnamed -= occurrences;
+    }
+    counter.AddEntry(CNameCounter::kUnknown, unnamed);
+}
+
+// Counts a part record by record up to the one that fills the counter; the
+// records after it count in the total only, all at once.
+void countByRecord(const LargeBuffer<GameRecord>& records, CNameCounter& counter, NameField field)
+{
+    std::size_t i = 0;
+    for (; i < records.Size() && counter.Size() < CNameCounter::kMaxNames; ++i)
+        counter.AddName((records[i].*field)());
+    counter.AddEntry(CNameCounter::kUnknown, static_cast<int>(records.Size() - i));
+}
+
+// Feeds the names of one part to a counter as AddName would record by
+// record. While the counter does not fill up, the order of the records beyond
+// each name's first appearance does not matter, and the part's table is
+// enough. Otherwise it does: a counter stops counting at the record that
+// fills it. The parts of a list are fed in file order, so the counter already
+// knows the names of the parts before.
+void countPart(
+    const LargeBuffer<GameRecord>& records, const PartNames& names, CNameCounter& counter, NameField field)
+{
+    if (fillsUp(counter, names))
+        countByRecord(records, counter, field);
+    else
+        countByName(records.Size(), names, counter);
 }
 
 } // namespace
@@ -431,11 +443,13 @@
     m_partBegin[static_cast<std::size_t>(parts)] = length;
 
     // The counters see the names as in file order.
-    countParts(parsed, parts, categories, &ParsedPart::categories, &ParsedPart::categoryIds, &GameRecord::Category);
-    if (tags != nullptr)
-        countParts(parsed, parts, *tags, &ParsedPart::tags, &ParsedPart::tagIds, &GameRecord::Tag);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(parts); ++p)
-        m_records[p] = std::move(parsed[p].records);
+    for (std::size_t p = 0; p < static_cast<std::size_t>(parts); ++p) {
+        ParsedPart& part = parsed[p];
+        countPart(part.records, part.categories, categories, &GameRecord::Category);
+        if (tags != nullptr)
+            countPart(part.records, part.tags, *tags, &GameRecord::Tag);
+        m_records[p] = std::move(part.records);
+    }
     return 0;
 }
 
